Reading an INI line repeats itself in several places. The same step for a plain or escaped character is spelled out for quoted and for unquoted values. The escapes that stand for one character fill a long switch of near-identical cases. The main reading loop reports three kinds of bad "key=value" line in three separate blocks, between the code that splits the line and names the key. Please bring each of these rules down to one place, so that a later fix cannot reach one copy and miss another. Entries, reasons, line numbers and their order must stay the same.

This is a refactor, so the first thing I settle is what must not move. `ReadIni` and `UnescapedIniValue` keep their signatures, and for any input they have to give the same entries, the same reasons, the same line numbers and the same order. The reason texts are part of that, because they end up in `IniProblem` and probably reach the user.

The plainest duplication is inside `UnescapedIniValue`. The quoted branch tests `text[i]` for a backslash, steps over it, calls `ReadEscape` and returns an empty result if `why` is set; otherwise it appends the character and advances. The unquoted branch does the same through its local `c`. The two copies differ only in spelling: one writes `value += text[i++]`, the other writes `value += c` followed by `++i`. A reader has to compare them to learn that the difference means nothing.

What really differs between the branches is which characters end the value or are refused. The quoted loop stops at a double quote. The unquoted loop stops at ";" and refuses a comma or a bare double quote before it looks at anything else. Those checks belong to each loop and stay there, in their present order. Only the step that consumes one character is common, so I give that step a function of its own, `ReadCharacter`.

I considered merging the two loops into one with a flag for quoting. That would remove a few more lines, but each stop condition and each refusal would then depend on the flag, and the two grammars would be harder to read than they are today. Sharing only the common step leaves each loop as a short statement of its own rules.

`ReadCharacter` follows the convention that `ReadEscape` already has: it takes `text`, `i` by reference and `value`, and returns the reason, or an empty string on success. It expects `i` to be inside the text, and both loops check `i < text.size()` before each round. After a backslash it advances `i`, which may then equal `text.size()`. That is the situation `ReadEscape` already answers with its reason about a backslash at the end of the line, so a trailing backslash needs no second check in `ReadCharacter`.

The second repetition is the switch in `ReadEscape`. Seven cases each append one control character and return, and a further group of four signs append themselves. The only information in those lines is a mapping from one character to another, and the appending and returning around it is noise. I put the mapping into `NamedEscape`, which looks the sign up in one string and takes the character at the same position in a second string. `ReadEscape` then needs a single append and a single return for all eleven escapes.

Two parallel strings can fall out of step, which is the one real weakness of that form. A `static_assert` on their sizes catches a sign added to one and forgotten in the other. It does not catch two characters in the wrong order, so a test has to cover that. An array of pairs would keep each sign beside its character, but for eleven entries it needs a small type and a search loop, and I find the two strings easier to check by eye.

`NamedEscape` returns an `std::optional<char>`, as `DigitOf` returns an optional digit, so a sign without such an escape is not confused with any character. Both strings are `std::string_view` constants built from literals, so the terminating zero is not part of what `find` searches and a zero character is not taken for a known escape. The letter x and the digits are not in the table either. They go on to the code for `\xHHHH` and `\OOO` exactly as they do when the switch reaches its `default`.

Take the value `a\tb`, with a backslash and a "t" in the middle. Today the unquoted loop appends "a", sees the backslash, and `ReadEscape` reaches `case 't'` and appends a tab; then the loop appends "b". With the new code `ReadCharacter` appends "a", then passes the escape on to `ReadEscape`. `NamedEscape` finds "t" at index 5 of `Names`, and index 5 of `Given` is the tab. The result is again three characters: "a", a tab and "b". Inside double quotes the same three steps run through the same function.

The third repetition is in `ReadIni`. Once a line is known to be neither a comment nor a section, three separate blocks push a problem with `number` and continue: one for a missing "=", one for an empty key and one for a value that does not read. Between them sits the code that splits the line, and the entry is built last, with the section's name put before the key. The loop therefore mixes following the file with reading one line.

I move the reading of that one line into `ReadEntry`, which fills the key and value of an `IniEntry` and returns a reason or an empty string, again by the same convention. The loop then has one place that records a problem for such a line and one that appends an entry. A small lambda around `push_back` would shorten the three blocks but keep all three, each with its own `continue`. Returning the reason removes the repetition itself. `ReadEntry` can call `UnescapedIniValue` although that function is defined further down, because the header declares it.

The order of the checks matters here. A line without "=" must still be reported as such before anything asks about its key, and an empty key must be reported before the value is looked at. `ReadEntry` keeps that order. For the line `=5` both versions find "=" at position 0, trim an empty key and give the reason `no key before "="`. For `a=b=c` under `[window]` both split at the first "=" and give the key `window/a` and the value `b=c`. When the value fails, `entry` already holds a key, but the loop drops it and stores only the problem, so no half-read entry gets into the list.

Some comments have to move with the code. The remark about splitting at the first "=" belongs to `ReadEntry` now, together with the one about `window/x`. The remark that a key may come twice stays in the loop, because that is where the entries are collected. The overview at the top says that `ReadIni` itself hands the text after "=" to `UnescapedIniValue`; with `ReadEntry` in between that would be wrong, so it is reworded.

A test should pin the table down by reading all eleven escapes, both quoted and unquoted, and comparing each with its exact character, since a swapped pair would compile. It should also read a trailing backslash in both forms. The settings tests already place a bad line between `snap=1` and `mpe=true`, and that is the right shape for the three problem reasons: each should come with line number 2, and both neighbours should still be read. No caller needs to change, because everything new is local to the file.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into entries and problems, and values back into INI text. ReadIni takes the text
- * line by line, follows the current section and hands what stands after the first "=" to
- * UnescapedIniValue, which gives the value or a reason. A reason goes into the problems with its
- * line number, and reading goes on with the next line. WriteIni goes the other way through
- * EscapedIniValue, whose quotes and escapes let UnescapedIniValue give the same UTF-8 value back.
+ * line by line, follows the current section and hands a "key=value" line to ReadEntry. There
+ * UnescapedIniValue turns what stands after the first "=" into the value or a reason. A reason
+ * goes into the problems with its line number, and reading goes on with the next line. WriteIni
+ * goes the other way through EscapedIniValue, whose quotes and escapes let UnescapedIniValue give
+ * the same UTF-8 value back.
  */
 #include "options/IniText.h"
 
@@ -111,6 +112,17 @@
     return digit >= 0 && digit < base ? std::optional<int>(digit) : std::nullopt;
 }
 
+// The character that a single sign after the backslash stands for ("n" gives a line break), or
+// none when c is no such sign.
+std::optional<char> NamedEscape(char c) {
+    // The sign at a place in Names gives the character at the same place in Given.
+    static constexpr std::string_view Names = "abfnrtv\"'?\\";
+    static constexpr std::string_view Given = "\a\b\f\n\r\t\v\"'?\\";
+    static_assert(Names.size() == Given.size());
+    const std::size_t at = Names.find(c);
+    return at == std::string_view::npos ? std::nullopt : std::optional<char>(Given[at]);
+}
+
 // Reads the escape after a backslash at text[i] (i past the backslash) into value; returns why
 // not, or empty.
 std::string ReadEscape(std::string_view text, std::size_t& i, std::string& value) {
@@ -118,36 +130,9 @@
         return "a \"\\\" at the end of the line (a value goes on to no other line)";
     }
     const char c = text[i++];
-    switch (c) {
-    case 'a':
-        value += '\a';
+    if (const std::optional<char> named = NamedEscape(c)) {
+        value += *named;
         return {};
-    case 'b':
-        value += '\b';
-        return {};
-    case 'f':
-        value += '\f';
-        return {};
-    case 'n':
-        value += '\n';
-        return {};
-    case 'r':
-        value += '\r';
-        return {};
-    case 't':
-        value += '\t';
-        return {};
-    case 'v':
-        value += '\v';
-        return {};
-    case '"':
-    case '\'':
-    case '?':
-    case '\\':
-        value += c;
-        return {};
-    default:
-        break;
     }
     // \xHHHH and \OOO take as many digits as follow, as QSettings reads them.
     const int base = c == 'x' ? 16 : 8;
@@ -171,6 +156,35 @@
     }
     AppendUtf8(value, point);
     return {};
+}
+
+// Reads the character at text[i], plain or escaped, into value and moves i past it; expects i to
+// be inside text. Returns why not, or empty.
+std::string ReadCharacter(std::string_view text, std::size_t& i, std::string& value) {
+    if (text[i] != '\\') {
+        value += text[i++];
+        return {};
+    }
+    ++i;
+    return ReadEscape(text, i, value);
+}
+
+// Reads a "key=value" line into entry's key and value; returns why not, or empty. It splits at the
+// first "=", so a value may hold more of them: a=b=c has the key a and the value b=c. Under
+// [window] the key x is kept as "window/x".
+std::string ReadEntry(std::string_view line, const std::string& section, IniEntry& entry) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "no \"=\" between a key and its value";
+    }
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.empty()) {
+        return "no key before \"=\"";
+    }
+    entry.key = section.empty() ? std::string(key) : section + "/" + std::string(key);
+    std::string why;
+    entry.value = UnescapedIniValue(line.substr(equals + 1), why);
+    return why;
 }
 
 } // namespace
@@ -184,13 +198,8 @@
     if (!text.empty() && text.front() == '"') {
         // One quoted value; after it only a comment.
         for (i = 1; i < text.size() && text[i] != '"';) {
-            if (text[i] == '\\') {
-                ++i;
-                if (why = ReadEscape(text, i, value); !why.empty()) {
-                    return {};
-                }
-            } else {
-                value += text[i++];
+            if (why = ReadCharacter(text, i, value); !why.empty()) {
+                return {};
             }
         }
         if (i >= text.size()) {
@@ -215,14 +224,8 @@
                 why = "a double quote inside the value (write it \\\", or quote the whole value)";
                 return {};
             }
-            if (c == '\\') {
-                ++i;
-                if (why = ReadEscape(text, i, value); !why.empty()) {
-                    return {};
-                }
-            } else {
-                value += c;
-                ++i;
+            if (why = ReadCharacter(text, i, value); !why.empty()) {
+                return {};
             }
         }
         while (!value.empty() && IsSpace(value.back())) {
@@ -282,29 +285,15 @@
                                                                : std::string(name);
             continue;
         }
-        // Splits at the first "=", so a value may hold more of them: a=b=c has the key a and the
-        // value b=c.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            ini.problems.push_back({number, "no \"=\" between a key and its value"});
-            continue;
-        }
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        if (key.empty()) {
-            ini.problems.push_back({number, "no key before \"=\""});
-            continue;
-        }
-        std::string why;
-        std::string value = UnescapedIniValue(line.substr(equals + 1), why);
-        if (!why.empty()) {
-            ini.problems.push_back({number, why});
-            continue;
-        }
-        // Under [window] the key x is kept as "window/x". A key that comes twice gives two
-        // entries; which one counts is left to the reader of the list.
-        ini.entries.push_back(
-            {number, section.empty() ? std::string(key) : section + "/" + std::string(key),
-             std::move(value)});
+        IniEntry entry;
+        entry.line = number;
+        if (std::string why = ReadEntry(line, section, entry); !why.empty()) {
+            ini.problems.push_back({number, std::move(why)});
+            continue;
+        }
+        // A key that comes twice gives two entries; which one counts is left to the reader of the
+        // list.
+        ini.entries.push_back(std::move(entry));
     }
     return ini;
 }
